A day's time stops at its bound, but its energy and CO2 figures do not. Enough ticks can push them past what `DayRecord::IsPlausible()` accepts, so the history can build a day that its own check refuses. Derived figures drift too: an Auto gear keeps gaining time after Auto's own time is full. A tick whose seconds are negative takes time off the day, and NaN seconds have no defined result.

Adding a tick should keep the day's figures within their bounds, count gear time and CO2 only for what the day took, and ignore such seconds. Ordinary ticks must count as before.

`Add` treats the two kinds of figure in a day differently. Time goes through `AddSeconds`, which stops at `kMaxDaySeconds`. Energy goes through `Amount`, which only judges the single tick: a value that is not finite, is negative or is above `kMaxDayWattHours` becomes 0. After that, `boardSaved`, `vgaSaved`, `cpuUsed` and `co2Avoided` grow with a plain `+=`, and nothing looks at the resulting total. Each tick can be acceptable on its own while their sum is not.

That matters because `IsPlausible` requires every figure of a day to be within the day's bounds. The codec and the control protocol both ask it about a record, so a day that has gone over is probably refused when it is read back or sent. A real board is never expected to reach 1e12 watt-hours in a day, so this takes damaged input. Still, `Add` is the place where such input should stop doing harm, and the existing handling of time shows that this is the intent.

Take a day with `boardSaved[3]` at 9e11 and a tick that brings 2e11 with a factor of 500 milligrams per watt-hour. Today the board figure becomes 1.1e12, above the bound, and `co2Avoided` grows by 1e14. With the new code the figure stops at 1e12, the day takes 1e11 of the tick, and the CO2 grows by 5e13. The CO2 then belongs to the savings that the record actually holds.

The simplest fix would be to clamp each total with `std::min` after the addition. That keeps the bounds, but it leaves the CO2 computed from the full tick, so the two figures would disagree from the moment the savings stop. What the caller needs to know is how much was accepted. I therefore want the adding helpers to return the part they took, and the dependent figures to be computed from that return value.

The same idea repairs the Auto gears. Today `tick.seconds` is added independently to `modeSeconds[kAutoMode]` and to the gear's entry in `autoGearSeconds`. Suppose Auto stands at 172795 seconds, the gear at 60000, and a tick brings 10 seconds. The present code gives 172800 for Auto, which is its bound, and 60010 for the gear, so the gear gains 5 seconds more than Auto does. The new code passes on the 5 seconds that Auto took, and the gear ends at 60005. Later ticks in Auto add nothing to either, whereas today the gears continue until each one reaches the bound on its own.

`AddSeconds` also has a problem with odd input. If `seconds` is NaN, `sum` is NaN, both comparisons in the conditional are false, and the code reaches `uint32_t(sum)`, a conversion that C++ leaves undefined. If `seconds` is -30 on a mode that already holds 100, the total drops to 70. Neither is a sensible reading of elapsed time. Testing `!(seconds > 0)` first covers both cases, because a comparison with NaN is false, and the total stays at 100.

I do not want to reject oversized times in the same way. Today a very long time, even an infinite one, fills the mode up to `kMaxDaySeconds`, and that should stay. In the new `AddSeconds` the rounded value is compared with the room left, and anything at or above it takes exactly the room. The conversion to `uint32_t` therefore only happens for a value smaller than the room, so it is always defined. Rounding each tick to whole seconds stays as it is.

For energy, `Amount` keeps its role as the judge of a single tick, so a tick value above `kMaxDayWattHours` still adds nothing instead of filling the day. I keep that check out of the new `AddAmount` on purpose. The CO2 of one tick can legitimately exceed `kMaxDayCo2`: with board and graphics card both at 1e12 watt-hours and a factor of 5000, the product is 1e16 against a bound of 5e15. If the helper rejected values over the limit, that tick would add no CO2 at all, when it should fill the figure to its bound.

Ordinary results must not shift, not even in the last digit. When there is room, `AddAmount` returns the tick's amount itself and not the difference between the total after and before, which could carry a rounding error. The sum is then the same addition as today, and the CO2 is still `(board + vga) * factor` on the same operands. The final `std::min` guards against the sum rounding to just above the limit. The existing expectation that CO2 matches the savings times 615 should therefore hold unchanged.

The CO2 has a single bound for the day, while the savings are bounded separately per mode and per source. With a high factor and several modes near their limits, the CO2 can fill up while savings still grow. I accept that, because `IsPlausible` judges the figures separately in the same way, and widening the bound would alter what counts as a valid record. Likewise I leave days that are already loaded alone: only what new ticks add is kept consistent.

With the helpers returning values, `Add` would mix finding the day, choosing the mode and two chains of dependent figures. I move the chains into `AddTime` and `AddEnergy`, one per kind of figure, so the rule about what follows from what sits beside the code that applies it. `Add` keeps its return value and its fallback to mode index 1. All the helpers live in the unnamed namespace, so no declaration has to move.

A test should bring a day's board, graphics card and CPU figures to their bounds with repeated ticks and expect `IsPlausible()` to hold after each one. Others should cover the partly accepted savings with their CO2, and the Auto example above with 172800 and 60005. NaN and negative seconds on a day that already has time should leave that time as it was, and an infinite time should still give `kMaxDaySeconds`. One case with small ticks should compare the figures with their plain sums.

@@ -12,17 +12,56 @@
     return std::isfinite(value) && value >= 0 && value <= limit;
 }
 
-// Time adds up in whole seconds and stops at the day's bound.
-void AddSeconds(uint32_t& total, double seconds)
+// Time adds up in whole seconds and stops at the day's bound; a time that is
+// negative or not a number adds nothing. Returns the seconds the total took.
+uint32_t AddSeconds(uint32_t& total, double seconds)
 {
-    const double sum = double(total) + std::round(seconds);
-    total = sum <= 0 ? 0 : sum >= kMaxDaySeconds ? kMaxDaySeconds : uint32_t(sum);
+    if (!(seconds > 0) || total >= kMaxDaySeconds)
+        return 0;
+    const uint32_t room = kMaxDaySeconds - total;
+    const double whole = std::round(seconds);
+    const uint32_t added = whole >= room ? room : uint32_t(whole);
+    total += added;
+    return added;
+}
+
+// Adds a finite amount, not negative, to a day's figure, which stops at its
+// limit as the time does. Returns the part the total took, for the figures
+// that follow from it; with room for all of it, that is the amount itself.
+double AddAmount(double& total, double amount, double limit)
+{
+    const double room = std::max(limit - total, 0.0);
+    const double added = std::min(amount, room);
+    // The sum may round to just above the limit.
+    total = std::min(total + added, limit);
+    return added;
 }
 
 // A tick's amount that is not a sane figure adds nothing.
 double Amount(double value)
 {
     return IsAmount(value, kMaxDayWattHours) ? value : 0;
+}
+
+// The tick's time goes to its mode and, in Auto, to the gear it ran. The gear
+// gets the seconds that Auto took, so that it does not run on once Auto's
+// time stands at its bound.
+void AddTime(DayRecord& record, int mode, const Tick& tick)
+{
+    const uint32_t added = AddSeconds(record.modeSeconds[mode], tick.seconds);
+    if (mode == kAutoMode && tick.savingIndex >= 0 && tick.savingIndex < kAutoGears)
+        AddSeconds(record.autoGearSeconds[tick.savingIndex], added);
+}
+
+// The tick's savings go to its mode, its CPU energy to the day. The CO2 is
+// that of the savings the day took, without what was cut off at the bound.
+void AddEnergy(DayRecord& record, int mode, const Tick& tick)
+{
+    const double board = AddAmount(record.boardSaved[mode], Amount(tick.boardSaved), kMaxDayWattHours);
+    const double vga = AddAmount(record.vgaSaved[mode], Amount(tick.vgaSaved), kMaxDayWattHours);
+    AddAmount(record.cpuUsed, Amount(tick.cpuUsed), kMaxDayWattHours);
+    const double factor = IsAmount(tick.co2PerWattHour, kMaxCo2PerWattHour) ? tick.co2PerWattHour : 0;
+    AddAmount(record.co2Avoided, (board + vga) * factor, kMaxDayCo2);
 }
 
 } // namespace
@@ -94,16 +133,8 @@
         return false;
     DayRecord& record = *found;
     const int mode = tick.modeIndex >= 0 && tick.modeIndex < kModes ? tick.modeIndex : 1;
-    AddSeconds(record.modeSeconds[mode], tick.seconds);
-    if (mode == kAutoMode && tick.savingIndex >= 0 && tick.savingIndex < kAutoGears)
-        AddSeconds(record.autoGearSeconds[tick.savingIndex], tick.seconds);
-    const double board = Amount(tick.boardSaved);
-    const double vga = Amount(tick.vgaSaved);
-    record.boardSaved[mode] += board;
-    record.vgaSaved[mode] += vga;
-    record.cpuUsed += Amount(tick.cpuUsed);
-    const double factor = IsAmount(tick.co2PerWattHour, kMaxCo2PerWattHour) ? tick.co2PerWattHour : 0;
-    record.co2Avoided += (board + vga) * factor;
+    AddTime(record, mode, tick);
+    AddEnergy(record, mode, tick);
     return true;
 }
 
